QVText treats Hebrew and Arabic as if they were read from the left. Its lines sit against the left edge of the widget, and a faded text that does not fit loses its right end, which is where such a text begins. The reader sees the end of a folder name and not its start. Text that reads from right to left should start at the right edge, whether it is wrapped, unwrapped or faded. When it is faded, the cut and the fade should be on the left. Text that reads from left to right should look as it does today.

The layout gives each kept line the position QPointF(0, y), so its left end always touches the left edge of the widget. The paint code matches that assumption: the gradient runs from width() - fadeWidth to width(), and the filled rectangle covers the same strip at the right. Both places are correct for text read from the left, because there the right end of the line is its last part. Neither place considers the direction of the text.

For right-to-left text the visual order within a line is already correct, since QTextLayout handles bidirectional text itself. What goes wrong is the placement. In Hebrew the first word is at the right end of the line. A line that is too wide therefore overflows with its beginning, and the gradient then blurs what remains next to the cut. In a wrapped paragraph nothing is lost, but the lines align on their ends and are ragged on the side where the eye looks for the next line.

Example numbers make this concrete. Take a faded Hebrew line 160 px wide in a widget 100 px wide, with a font height of 16. Today the line gets x = 0 and spans 0 to 160, so its first 60 px fall outside the widget, and the fade covers 68 to 100. With the new rule the line gets x = 100 - 160 = -60 and spans -60 to 100. Its start touches the right edge, its last 60 px are cut, and the fade covers 0 to 32, fully transparent at 0.

The same formula, width minus natural line width, also covers text that fits. A wrapped Arabic line 150 px wide in a 200 px widget moves from x = 0 to x = 50 and ends at the right edge. One expression in layout() is therefore enough for wrapped, unwrapped and faded text, and the drawing needs no offset of its own. A Latin line still gets x = 0, and its strip is still 68 to 100 in the first example.

The obvious alternative is to set the alignment in QTextOption to Qt::AlignRight. That works for wrapping lines, but a non-wrapping line has a line width of 1e7, so right alignment would move it almost ten million pixels away from the widget. I would then have to subtract that again while painting. Setting the position from the width that layout() receives avoids the special case.

The other decision is which direction counts: that of the widget or that of the text. I choose the text. The directory selector passes a folder name to this widget, and such a name can be Hebrew in an English interface or English in a Hebrew one. If the widget's layout direction decided, an English name in a mirrored window would lose its beginning, which is the same fault the other way round. QString::isRightToLeft looks for the first strongly directional character, and QTextLayout uses the same rule for its base direction by default, so placement and visual order agree.

That rule also settles the mixed cases. A text that opens with a Latin word and contains Hebrew later counts as left-to-right and stays where it is. A number or an empty string has no strong character, so it also stays at the left. The direction is decided once for the whole text, not per line, which matches the single base direction that the layout uses. I read it from tl.text(), so layout and painting judge the same string.

The strip geometry deserves a small helper, because the rectangle and the two gradient ends have to change sides together. It returns the rectangle, the opaque end and the clear end. The strip width stays twice the font height, capped at the widget width. In a widget 20 px wide with that 16 px font the strip is the full 20 px, running from opaque at 20 to transparent at 0 for Hebrew text.

Measuring should not change. sizeHint lays out at a width of 1e7, so a right-to-left line there gets a very large x. The width of the hint comes from naturalTextWidth, and the height comes from the line's y and height, so that x does no harm. It would surprise someone who later measured from the line's position, so a comment there is worthwhile. The comment at the top that speaks of the right end also has to be corrected.

A test should render the widget into an image and look at columns of pixels. For a short Hebrew text in a wide widget, the ink should lie near the right edge and the left part should be empty. For a long faded one, the leftmost column should be practically blank while ink remains near the right edge. The same two checks with Latin text, mirrored, pin down that its placement and fade are unaffected. A sizeHint comparison with and without fading is not needed for this, since neither hint value depends on x.

@@ -3,7 +3,8 @@
  * heightForWidth, linesForWidth, isFaded and paintEvent each build a fresh layout through it, so
  * measuring and painting agree. Setters go through changed(), which updates the size policy and
  * asks for new geometry and a repaint. A faded text is laid out as one unwrapped line and painted
- * into an offscreen image whose right end is masked by a gradient.
+ * into an offscreen image where a gradient masks the end of the line. Lines start at the edge the
+ * text is read from, so right-to-left text sits at the right edge and fades out on the left.
  */
 #include "pkg_widgets/src/common/qv_text.h"
 
@@ -13,6 +14,36 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The part of a cut line that runs out to transparent, and the two ends of its gradient.
+struct FadeStrip {
+    QRectF rect;
+    QPointF opaqueEnd;
+    QPointF clearEnd;
+};
+
+// The first strong character decides, as it does for the base direction of QTextLayout. Text
+// without one, such as a number, reads from the left.
+bool readsFromRight(const QTextLayout& tl) { return tl.text().isRightToLeft(); }
+
+// The x that puts the start of a line at the edge it is read from. It is negative for a
+// right-to-left line wider than the widget, so that its end is cut and not its start.
+qreal lineX(bool fromRight, qreal lineWidth, qreal width) {
+    return fromRight ? width - lineWidth : 0.0;
+}
+
+// The strip lies at the edge where a cut line ends, opposite to the one it is read from.
+FadeStrip fadeStrip(bool fromRight, const QSizeF& size, qreal stripWidth) {
+    if (fromRight) {
+        return {QRectF(0, 0, stripWidth, size.height()), QPointF(stripWidth, 0), QPointF(0, 0)};
+    }
+    const qreal left = size.width() - stripWidth;
+    return {QRectF(left, 0, stripWidth, size.height()), QPointF(left, 0), QPointF(size.width(), 0)};
+}
+
+} // namespace
 
 QVText::QVText(QString text, QVTextStyle style, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_style(std::move(style)) {
@@ -81,6 +112,7 @@
     // The limit is 1 when fading, otherwise maxLines or unlimited. A maxLines of 0 keeps no lines.
     const int limit = m_fadeOverflow ? 1 : m_maxLines.value_or(std::numeric_limits<int>::max());
     const qreal leading = QFontMetricsF(tl.font()).leading();
+    const bool fromRight = readsFromRight(tl);
     qreal y = 0;
     int kept = 0;
     tl.beginLayout();
@@ -95,7 +127,8 @@
         }
         // A non-wrapping line gets a width of 1e7 px, so it breaks only at separators.
         line.setLineWidth(wraps() ? width : 1e7);
-        line.setPosition(QPointF(0, y));
+        // Placed by the width of the widget, not by the line width, which may be the 1e7 above.
+        line.setPosition(QPointF(lineX(fromRight, line.naturalTextWidth(), width), y));
         y += line.height() + leading;
         ++kept;
     }
@@ -133,7 +166,8 @@
 QSize QVText::sizeHint() const {
     QTextLayout tl(shownText());
     // Laid out at a width of 1e7, the hint width is the widest unwrapped line. Empty text still
-    // reports one font line of height.
+    // reports one font line of height. The x of the lines is of no use here: right-to-left lines
+    // are placed against the far end of the 1e7.
     const int kept = layout(tl, 1e7);
     qreal w = 0;
     qreal h = 0;
@@ -188,15 +222,16 @@
         lp.setRenderHint(QPainter::TextAntialiasing);
         drawLines(lp);
         // The fade is twice the font height, capped at the widget width. Example: a font height of
-        // 16 gives a 32 px fade at the right end.
+        // 16 gives a 32 px fade, at the right edge or, for right-to-left text, at the left one.
         const qreal fadeWidth = std::min<qreal>(width(), QFontMetricsF(effectiveFont()).height() * 2);
-        QLinearGradient g(width() - fadeWidth, 0, width(), 0);
+        const FadeStrip strip = fadeStrip(readsFromRight(tl), size(), fadeWidth);
+        QLinearGradient g(strip.opaqueEnd, strip.clearEnd);
         g.setColorAt(0, Qt::black);
         g.setColorAt(1, Qt::transparent);
         // DestinationIn keeps the layer's alpha scaled by the gradient, from opaque down to zero
-        // at the right edge.
+        // at the edge where the line is cut.
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        lp.fillRect(QRectF(width() - fadeWidth, 0, fadeWidth, height()), g);
+        lp.fillRect(strip.rect, g);
     }
     QPainter p(this);
     p.drawImage(0, 0, layer);
